The release test shows that `release_json` allocates nothing and leaves null, but it would also pass if the value were set to null and its memory leaked. Freeing is the whole purpose of that function, so the test should show that every block a value holds is given back. It should do so for values that hold memory in different ways: a plain number, an empty object, long strings and member names, the deepest allowed nesting, and large containers. `JsonReleaseAtExit` should be held to the same standard when its scope ends. The existing checks stay.

The test of `release_json` parses one mixed document, switches `counting` on, releases the value and then checks two things: `allocations` is zero and the value is null. Both are worth having, but neither says anything about memory being returned. The replaced `operator new` is the only allocation function that counts, and the comment below it leaves freeing to the library's own `operator delete`.

The gap is easy to see with a wrong implementation. Suppose `release_json` overwrote the value with null and dropped the pointer to its container. For the present document, `allocations` would be 0 and `is_null()` would be true, so the test would pass while the array of 100,000 zeros leaked. The header promises that the function frees what the value holds, and that promise is what I want to pin down.

To see frees, I have to replace `operator delete` as well. The unsized form counts in a new thread-local `frees` and then calls `std::free`, which matches the `std::malloc` in `operator new`. The sized form forwards to the unsized one, so a free is counted once whichever form the containers call. Deleting a null pointer is legal and frees nothing, so I leave it out of the count; otherwise the two numbers could not be compared. The comment about the library's `operator delete` becomes false and has to give way to one that describes the new definitions.

Next I need the number of blocks a value holds, to compare the frees with. Writing down a number by hand is brittle, because it depends on how the JSON library lays out containers and on which strings fit inside a `std::string`. Counting allocations while the value is built gives the number directly, provided I subtract whatever was freed during the building.

The obvious thing to count is `parse_json`, but a parser may probably allocate something that outlives the call, for example a buffer set up on first use. That would make the balance wrong for a reason unrelated to releasing. Copying a `Json` that is already parsed involves only the JSON library and the standard containers. So I count the assignment `copy = *value`, and the blocks allocated minus the blocks freed during it are what the copy holds.

The copy should be released and checked for all three properties: nothing allocated, everything freed, null afterwards. I still want the parsed value released too, because that is what the present test does, and parsing may leave different spare capacity than copying does. For the parsed value I keep the two existing checks. I do not compare its frees with the copy's, since the two values may hold different numbers of blocks even though they are equal.

One document is also a narrow basis, so I run the same checks over several shapes. The number `7` owns no heap memory, so both sides of the comparison are 0. `{}` covers an empty container. A 100-character string, and an object whose member name and array element are both that long, cover text that does not fit inside a `std::string`. `nested(128)` covers the deepest nesting that is accepted, `object_of_members(1'000, "[{}]")` covers many small containers, and the present mixed document stays in the set.

Two of these show what the comparison gives. For the 100-character string, the copy holds the heap-allocated string object and its character buffer, so with the usual containers `built.allocated - built.freed` is 2 and `released.freed` must be 2. For `nested(128)` there are 128 vector objects, and every one except the innermost has storage for its element, which makes 255 blocks. An implementation that only set the value to null would give 0 in both cases and fail. Neither number is written in the test, so a change in the library's layout does not break it.

`JsonReleaseAtExit` deserves its own test, because its header promises the release when the scope ends, whichever way. I put the copy and the guard inside one counted piece of work, so the guard's destructor runs before counting stops. Allocated and freed blocks must then be equal. Equal counts alone could hold if nothing had been freed and nothing built, so the test also checks that the outer value is null afterwards, which is the visible effect of the guard.

Both tests need the same steps: reset the counters, switch counting on, do the work, switch it off. I gather them in `count_blocks`, which returns both numbers in a small `Blocks` struct. The results of building and of releasing then stay available side by side, whereas the bare counters would be overwritten by the second measurement. The gtest assertions stay outside the counted work, so whatever they allocate does not enter the numbers.

The replaced operators apply to the whole test program, so they must stay cheap and safe for code that does not ask for counting. With `counting` false, `operator delete` does one check and calls `std::free`. Because the flag and both counters are thread-local, other threads cannot disturb a measurement. Over-aligned allocations use different operators and are not counted, but I see no reason for these values to need them.

I considered leaving leaks to a sanitizer build instead. That would depend on how the tests are built, and it would report a leak at the end of the process rather than name the shape that failed. Here each failure carries the first 40 characters of its text through `SCOPED_TRACE`, as the limits test probably does for its own cases. No production code has to change for any of this, because the checks only state what the header already promises.

@@ -5,14 +5,16 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/json_line.h"
 #include "base/testing/cpu_time.h"
 
 namespace {
-// Counts the allocations of the thread that asks for it.
+// Counts the allocations and the frees of the thread that asks for it.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+thread_local size_t frees = 0;
 }  // namespace
 
 void* operator new(size_t size) {
@@ -20,12 +22,33 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// The library's operator delete frees with std::free, as it allocates with std::malloc.
+// Frees with std::free, as operator new allocates with std::malloc. Null is not counted.
+void operator delete(void* p) noexcept {
+  if (counting && p != nullptr) ++frees;
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace tess {
 namespace {
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+struct Blocks {
+  size_t allocated;
+  size_t freed;
+};
+
+// The blocks of memory that `work` allocates and frees on this thread.
+template <typename Work>
+Blocks count_blocks(Work&& work) {
+  allocations = 0;
+  frees = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {allocations, frees};
+}
 
 // One object holding an object of `members` members, each `inner`.
 std::string object_of_members(size_t members, std::string_view inner) {
@@ -43,6 +66,20 @@
   std::string text = "[";
   for (size_t i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
   return text + "]";
+}
+
+// Texts whose values hold memory in different ways: none, containers, strings, names.
+std::vector<std::string> texts_to_release() {
+  const std::string long_text(100, 'x');  // does not fit inside a std::string
+  return {
+      "7",
+      "{}",
+      '"' + long_text + '"',
+      "{\"" + long_text + "\":[\"" + long_text + "\",null]}",
+      nested(128),
+      object_of_members(1'000, "[{}]"),
+      R"({"a":[[],[1,{"b":[2,3]}],{}],"c":{"d":"e"},"f":[)" + zeros(100'000).substr(1) + "}",
+  };
 }
 
 TEST(ParseJson, DepthAndValueLimits) {
@@ -94,15 +131,36 @@
 }
 
 TEST(ReleaseJson, FreesWithoutAllocating) {
-  Result<Json> value = parse_json(R"({"a":[[],[1,{"b":[2,3]}],{}],"c":{"d":"e"},"f":[)" +
-                                  zeros(100'000).substr(1) + "}");
-  ASSERT_TRUE(value.ok());
-  counting = true;
-  allocations = 0;
-  release_json(*value);
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_TRUE(value->is_null());
+  for (const std::string& text : texts_to_release()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Result<Json> value = parse_json(text);
+    ASSERT_TRUE(value.ok());
+    // What copying allocates and does not free is what the copy holds.
+    Json copy;
+    const Blocks built = count_blocks([&] { copy = *value; });
+    const Blocks released = count_blocks([&] { release_json(copy); });
+    EXPECT_EQ(released.allocated, 0u);
+    EXPECT_EQ(released.freed, built.allocated - built.freed);
+    EXPECT_TRUE(copy.is_null());
+    // The parsed value may have other spare capacity than its copy.
+    EXPECT_EQ(count_blocks([&] { release_json(*value); }).allocated, 0u);
+    EXPECT_TRUE(value->is_null());
+  }
+}
+
+TEST(JsonReleaseAtExit, FreesEveryBlockWhenTheScopeEnds) {
+  for (const std::string& text : texts_to_release()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Result<Json> value = parse_json(text);
+    ASSERT_TRUE(value.ok());
+    Json copy;
+    const Blocks blocks = count_blocks([&] {
+      copy = *value;
+      JsonReleaseAtExit release(copy);
+    });
+    EXPECT_EQ(blocks.freed, blocks.allocated);
+    EXPECT_TRUE(copy.is_null());
+  }
 }
 
 }  // namespace
